When the information panel's show-and-hide test or its period test fails, the message says too little. An empty line could mean that the label is missing, hidden or worded differently, and "never repeated" does not say how far the search went. Failures in these two tests should tell what the window's labels read and where the sequence stood, so that the cause is clear from the test output.

Line searches the form's components for a TLabel whose caption starts with the given name and whose widget is visible, and it returns "" when nothing matches. That suits the checks, but it merges several different faults into one value. If I shows the panel and Line("間隔") should be "1 ms", a failure reads "" against "1 ms" whether the label was never made, exists but is hidden, or has another wording before the colon. Whoever reads the output has to start a debugger to tell these apart.

The period test has the same weakness, and its other messages are thin too. The comparison with GetParam().Period prints two numbers and no generation, and the final FAIL says only "never repeated". Neither says how many steps were taken or whether any cells were still alive, which is the first thing to know when a pattern behaves unexpectedly.

I add a fixture helper, Labels, that lists the caption of every TLabel on the form and marks those whose widget is not visible. It walks the components as Line does but applies no filter, because the label that Line rejected is exactly the interesting one. I considered making Line return a distinct text for a missing label and for a hidden one. That would change the value the checks compare, and the checks for a hidden panel rely on "". Streaming the list after the assertion leaves every comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so the period loop does no extra work on a passing step.

Take a blinker at generation 2 whose period line is hidden by mistake. Today the output shows "" against "2" and "generation 2". With the new message it also gives population 3 and the label list, where the period caption appears followed by "(hidden)"; if the label did not exist, it would be absent from the list. If the table wrongly expected period 1 for that blinker, today's output is just 2 against 1, while the new one adds that generation 2 repeats generation 0. That number is g minus period, since period counts how many fields back the match in seen lies.

For the case without any repeat, I take the step count from seen.size() - 1 rather than writing the loop's limit a second time. One field is pushed per step, and seen probably begins with the starting field, so subtracting one gives the steps taken and stays right if the limit changes. The labels in the list include the form's own as well as the panel's, which costs a few extra lines of output but also shows a caption that has lost its expected prefix. No expected value changes, so the checks pin down what they did before; the new texts can be verified by temporarily altering an expected value and reading the output.

@@ -31,19 +31,30 @@
                     return label->Caption().substr(Name.size() + 2);
         return "";
     }
+    // What every label of the window reads, for the message of a failed check: those that do
+    // not show are marked, so that a hidden line is told from a missing one.
+    std::string Labels()
+    {
+        std::string text = "labels of the window:";
+        for (int i = 0; i < Form().ComponentCount(); ++i)
+            if (auto* label = dynamic_cast<TLabel*>(Form().Components(i)))
+                text += "\n  \"" + label->Caption() +
+                        (WidgetOf(label)->isVisible() ? "\"" : "\" (hidden)");
+        return text;
+    }
 };
 
 // Hidden at start; I shows the four lines and hides them again.
 TEST_F(InfoPanel, IShowsAndHidesIt)
 {
-    EXPECT_EQ(Line("世代"), "");
+    EXPECT_EQ(Line("世代"), "") << Labels();
     Toggle();
-    EXPECT_EQ(Line("世代"), "0");
-    EXPECT_EQ(Line("個体数"), "0");
-    EXPECT_EQ(Line("間隔"), "1 ms");
-    EXPECT_EQ(Line("周期"), "—");
+    EXPECT_EQ(Line("世代"), "0") << Labels();
+    EXPECT_EQ(Line("個体数"), "0") << Labels();
+    EXPECT_EQ(Line("間隔"), "1 ms") << Labels();
+    EXPECT_EQ(Line("周期"), "—") << Labels();
     Toggle();
-    EXPECT_EQ(Line("世代"), "");
+    EXPECT_EQ(Line("世代"), "") << Labels();
 }
 
 // The generations since the field was set by hand: steps and ticks count on, a click starts
@@ -106,13 +117,17 @@
             if (seen[seen.size() - back] == Life().Field)
                 period = back;
         seen.push_back(Life().Field);
-        ASSERT_EQ(Line("周期"), period ? std::to_string(period) : "—") << "generation " << g;
+        ASSERT_EQ(Line("周期"), period ? std::to_string(period) : "—")
+            << "generation " << g << ", population " << Life().CountPopulation() << "; "
+            << Labels();
         if (period) {
-            EXPECT_EQ(period, GetParam().Period);
+            EXPECT_EQ(period, GetParam().Period)
+                << "generation " << g << " repeats generation " << g - static_cast<int>(period);
             return;
         }
     }
-    FAIL() << "never repeated";
+    FAIL() << "no generation repeated an earlier one in " << seen.size() - 1
+           << " steps; population " << Life().CountPopulation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
